A test that talks to a running child copes badly when that child dies early. Waiting for a reply goes on until the whole limit has passed, two minutes by default, although a dead child cannot answer. Sending more input to a child that has stopped reading can end the whole test program with SIGPIPE, instead of returning the promised false. Please let the wait give up soon after the child has ended, while still finding a reply written just before the end, and let the failed send return false. Signal handling elsewhere in the test program, and in the program under test, must stay as it is.

Both problems come from a child that ends before the test expects it to. `answered()` hands `wait_until` a predicate that looks for `mark` in the output and for nothing else. If the child crashes before it replies, no later poll can succeed, yet polling continues until `limit` runs out. The default limit is two minutes, and the MCP tests also wait with a limit of ten minutes. A crash therefore looks like a hang, and the child's error output, which the assertions print on failure, arrives only after that delay.

The second problem is in `write()`. The header promises false when the child stopped reading, and the loop does return false for `n <= 0`. However, writing to a pipe without a reader also raises SIGPIPE, whose default action terminates the process. Unless the test program ignores that signal somewhere, which I still have to check, the `return false` is never reached in this case and the remaining tests do not run.

For the wait, I let the predicate also become true once the child is gone, and I keep the search result in a separate `found`, which is what `answered()` returns. `testsupport::process_gone` already treats a zombie as gone, and that is the state of a dead child until somebody waits for it. It does not reap the child, so `finish()` can still collect the exit status. Calling `waitpid` with `WNOHANG` here would take that status away, and a const member function has no good place to store it.

The order inside the predicate matters. If the output were read first and the process checked afterwards, the child could write its reply and exit between the two steps, and the reply would be missed. I therefore check for the end first and read the output second, so whatever the child wrote before that observed end is already in the file. When `pid_` is not positive, because the start failed or the child has been waited for, there is nothing to wait for either, and a single look at the output decides.

Take `answered(2)` with a child that dies after writing only `{"id":1,"result":{}}`. The mark is `"id":2,`, so the present predicate stays false and the call returns false after two minutes. With the new predicate, the first poll after the death sets `ended` to true and `found` to false, and the call returns false at once. `answered(1)` on the same output returns true both before and after the change, since `"id":1,` is there.

For the signal, setting SIGPIPE to ignored for the whole process would be shorter. But an ignored signal stays ignored across exec, so children started later would run under a different disposition, and the tests would then exercise the program in an altered environment. `MSG_NOSIGNAL` is no help, because it belongs to socket sends and this is a pipe. Instead, a small scoped class blocks SIGPIPE in the calling thread around one `::write`, takes the resulting signal back with `sigtimedwait`, and restores the old mask. The kernel directs this SIGPIPE to the writing thread, so a per-thread mask is enough.

Two details of that class need care. If a SIGPIPE was already pending beforehand, it belongs to someone else, so the destructor leaves it alone. `sigtimedwait` with a zero timeout normally fails with `EAGAIN` when nothing is pending, which changes `errno`. That does no harm, because the loop compares `errno` with `EINTR` before the object goes out of scope. With a dead reader, `write("x")` now gets -1 with `EPIPE` and returns false. A true result still means only that the pipe took the bytes, not that the child read them.

Tests should pin down three cases with a short-lived stand-in program. A child that exits without a reply makes `answered()` return false well before a generous limit. A child that prints a reply and exits immediately still yields true. After the child has exited, `write()` returns false, the test program survives, and `finish()` still reports the child's real exit status. One limit remains: if the child left behind a process of its own that kept writing to the same output, `answered()` would no longer wait for it, but the reply is expected from the child itself.

@@ -2,7 +2,9 @@
  * Starts programs for the tests and collects what they leave behind: exit status, output files,
  * mapped libraries. A one-shot run takes its whole input from a file and is waited for at once,
  * while a running child keeps a pipe open until it is finished. Output goes to files in the
- * scratch folder, so it can be read while the child runs and after it ends.
+ * scratch folder, so it can be read while the child runs and after it ends. A running child that dies
+ * early neither holds a test up nor ends the test program: answered() stops waiting for it, and write()
+ * returns false once nobody reads.
  */
 #include "child_process.h"
 
@@ -11,12 +13,47 @@
 #include "support/wait_until.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 
 namespace apptest {
+
+namespace {
+
+// Holds SIGPIPE back from this thread for the life of the object, so that a write to a pipe nobody reads
+// fails with EPIPE and does not end the test program. Ignoring the signal instead would reach every child
+// started later, since an ignored signal stays ignored across exec.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~SigpipeHold() {
+    // Takes back the signal of a failed write before the old mask lets it through. One that was pending
+    // before is not ours and stays.
+    const timespec no_wait{};
+    while (!was_pending_ && sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t pipe_, old_;
+  bool was_pending_ = false;
+};
+
+}  // namespace
 
 RunningChild::RunningChild(const std::vector<std::string>& args, const std::filesystem::path& home,
                            const std::filesystem::path& scratch, const std::filesystem::path& program)
@@ -41,6 +78,7 @@
 bool RunningChild::write(const std::string& bytes) {
   size_t done = 0;
   while (in_ >= 0 && done < bytes.size()) {
+    const SigpipeHold hold;
     const ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -53,7 +91,17 @@
   // The comma ends the number: id 1 looks for "id":1, and so passes over "id":12, in another
   // reply. The match needs compact JSON with a member after the id.
   const std::string mark = "\"id\":" + std::to_string(id) + ",";
-  return testsupport::wait_until([&] { return out().find(mark) != std::string::npos; }, limit);
+  // A child that has ended will not reply any more, so the wait ends with it. The end is checked before the
+  // output is read, so that a reply written just before it is still found.
+  bool found = false;
+  testsupport::wait_until(
+      [&] {
+        const bool ended = pid_ <= 0 || testsupport::process_gone(pid_);
+        found = out().find(mark) != std::string::npos;
+        return found || ended;
+      },
+      limit);
+  return found;
 }
 
 std::string RunningChild::out() const { return testsupport::read_file(out_path_); }
